ADIF logs are read only in the tagged form, where fields look like `<CALL:6>` and records end with `<EOR>`. The ADIF specification also defines an XML form with an `<ADX>` root element, and some loggers export only that. Such a file holds the same contacts, yet the operator cannot load it as a past log. Please accept the XML form too, giving the same callsigns, counties, times and list of county fields as the tagged form of the same log. Broken XML should be refused with its line, an unreadable record with its number. Files accepted today must read as before.

PastLog::parse picks a reader from the text itself. After the Cabrillo check it looks for `<EOR>` anywhere in the text and, if it finds it, hands the bytes to parseAdif. Anything else goes to parseList, and what parseList does not recognise gets a refusal. That `<EOR>` test is the only way into the ADIF reader.

The XML form of ADIF has no `<EOR>`. A record there is a `<RECORD>` element with one child element per field, all under an `<ADX>` root. Such a log therefore passes the ADIF test by and reaches parseList, which expects lines of callsigns and probably gives up at the first line, because an XML declaration is no callsign. The operator is then told that a perfectly good ADIF log is unusable.

Loosening the `<EOR>` test alone would not help. adifRecords reads `<NAME:length[:type]>value` and treats a tag without a length as malformed, apart from EOR. An element such as `<CALL>` would be refused immediately, so the XML form needs its own reader.

What the two forms share is everything after the fields are known. An AdifRecord is a hash from upper-case field name to value, and the code that turns it into a HeardStation does not care where the hash came from. It checks the callsign and date, tries STATE, CNTY and SRX_STRING in that order, and builds the stamp. If the XML reader fills the same AdifRecord list, the same contact gives the same station in both forms, which is exactly what is wanted.

At present that conversion sits inside parseAdif, directly behind the call to adifRecords. I move the work on a single record into adifStation, which returns an optional HeardStation, and the loop with its refusal into parseRecords. parseAdif and the new parseAdx then each read their records and finish in parseRecords. Copying the loop into a second parser would be shorter to write, but the county rules could then drift apart between the two forms.

For the XML itself I use QXmlStreamReader, which belongs to Qt Core, so no further library is involved. Searching for tags by hand, as adifRecords does, would have to deal with entities, comments, CDATA and attributes, and the stream reader already handles those. It also supplies a line number when the document is malformed, which is what lineRefusal takes.

adxRecords collects fields only between the start and the end of a RECORD element. Elements in the ADX header, which may describe user-defined fields, therefore never end up in a record. Values are trimmed and put in upper case just as adifRecords does, because looksLikeCall and the later county comparison probably depend on it. Tag names are compared without regard to case, in keeping with the upper-casing of names in the tagged form.

One naming difference between the forms matters. A user-defined field is written in XML as a USERDEF element whose FIELDNAME attribute holds the real name, while the tagged form puts that name straight into the tag. adxFieldName returns the attribute in that case. Without it, a county that a logger keeps in such a field under the name CNTY would be found in one form and lost in the other. A USERDEF element without FIELDNAME gets an empty name, which none of the lookups asks for.

Detection has to leave accepted files alone. I put the new check after the `<EOR>` check, so a text containing `<EOR>` still goes to parseAdif whatever else it holds. The new check also requires the first non-blank line to start with `<` and the root element to be ADX. A callsign cannot start with `<`, since looksLikeCall is what judges callsigns, so a valid list of calls should not be affected. The check on the first character also spares ordinary lists the cost of building an XML reader over the whole text.

The check must come before parseList, not after it. An exported XML file can be one single long line, and if that line contains a comma, parseList may well take it for a broken call history and refuse it with a line number. Asking for the root element first avoids that guess.

Encoding needs a decision, because an XML declaration can name its own. parse has already decoded the bytes into text, so I pass the QString on, and QXmlStreamReader then takes the characters as they are instead of decoding them again. That also covers a UTF-16 file, for which the tagged form needs the `wide` conversion because its lengths count bytes. The XML form has no lengths, so it needs no counterpart.

Take a file with an XML declaration on its first line and then, inside ADX and RECORDS, one record with CALL `yo0xyz`, QSO_DATE `20231203`, TIME_ON `1405` and STATE `CJ`. Today the `<EOR>` test fails and no station comes out. With the new lines isAdx sees the ADX root, adxRecords yields one record, and parseRecords gives the callsign YO0XYZ, the county CJ and the stamp 202312031405, with STATE in countyFields.

If a second record in that file lacks QSO_DATE, the date is invalid, adifStation returns nothing, and the whole file is refused with "inregistrarea 2 nu poate fi citita", the text the tagged form already uses. If the file breaks off in the middle of a record, the stream reader reports an error, adxRecords returns false, and the refusal names the line the reader had reached. No station is kept in either case, which fits the header's rule that a refused file gives nothing.

A test should feed the same contacts in both forms and compare heard and countyFields, including a record whose county comes from SRX_STRING and one that uses USERDEF. It should also pin the refusal for a truncated document and for a record without a date, and check a one-line XML file that contains a comma. The existing tagged-form cases should stay as they are, since they guard the move of the conversion into adifStation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
 
@@ -84,11 +85,13 @@
     return file;
 }
 
-// The fields of one ADIF record, by upper-case name.
+// The fields of one ADIF record, by upper-case name, the values trimmed and in upper case: what
+// the tagged and the XML form of ADIF are both read into.
 using AdifRecord = QHash<QString, QString>;
 
-// Reads "<NAME:length[:type]>value" fields up to each "<EOR>"; the lengths count bytes, so the
-// bytes are read, and each value decoded on its own. False, and the line, at a malformed field.
+// The tagged form: reads "<NAME:length[:type]>value" fields up to each "<EOR>"; the lengths count
+// bytes, so the bytes are read, and each value decoded on its own. False, and the line, at a
+// malformed field.
 bool adifRecords(const QByteArray& bytes, QList<AdifRecord>& records, int& badLine) {
     const qsizetype header = bytes.toUpper().indexOf("<EOH>");
     qsizetype pos = header < 0 ? 0 : header + 5;
@@ -116,6 +119,91 @@
     return true;
 }
 
+// Whether the text is the XML form of ADIF: its root element is "<ADX>".
+bool isAdx(const QString& text) {
+    QXmlStreamReader xml(text);
+    return xml.readNextStartElement() &&
+           xml.name().compare(QLatin1String("ADX"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the field whose element `xml` stands at: its tag, but for a user-defined field its
+// FIELDNAME attribute, which is the name the tagged form writes.
+QString adxFieldName(const QXmlStreamReader& xml) {
+    const QString tag = xml.name().toString().toUpper();
+    if (tag != QLatin1String("USERDEF"))
+        return tag;
+    return xml.attributes().value(QLatin1String("FIELDNAME")).toString().trimmed().toUpper();
+}
+
+// The XML form: each element inside a "<RECORD>" is a field. What stands outside the records, as
+// the header does, is passed over. False, and the line, where the XML is malformed or cut short.
+bool adxRecords(const QString& text, QList<AdifRecord>& records, int& badLine) {
+    QXmlStreamReader xml(text);
+    AdifRecord record;
+    bool inRecord = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name().compare(QLatin1String("RECORD"), Qt::CaseInsensitive) == 0) {
+            inRecord = xml.isStartElement();
+            if (!inRecord) {
+                records << record;
+                record.clear();
+            }
+        } else if (inRecord && xml.isStartElement()) {
+            const QString name = adxFieldName(xml);
+            const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            record.insert(name, value.trimmed().toUpper());
+        }
+    }
+    if (xml.hasError()) {
+        badLine = int(xml.lineNumber());
+        return false;
+    }
+    return true;
+}
+
+// The station of one record, the field its county is read from added to `usedFields`; nothing
+// when the record has no callsign or no date.
+std::optional<HeardStation> adifStation(const AdifRecord& r, QStringList& usedFields) {
+    static const QStringList countyFields{QStringLiteral("STATE"), QStringLiteral("CNTY"),
+                                          QStringLiteral("SRX_STRING")};
+    const QString call = r.value(QStringLiteral("CALL"));
+    const QDate date =
+        QDate::fromString(r.value(QStringLiteral("QSO_DATE")), QStringLiteral("yyyyMMdd"));
+    if (!looksLikeCall(call) || !date.isValid())
+        return std::nullopt;
+    const auto field = std::find_if(countyFields.cbegin(), countyFields.cend(),
+                                    [&r](const QString& f) { return !r.value(f).isEmpty(); });
+    QString county;
+    if (field != countyFields.cend()) {
+        if (!usedFields.contains(*field))
+            usedFields << *field;
+        // The received string holds the serial before the county; a report may lead it too.
+        const QString value = r.value(*field);
+        county = *field == QLatin1String("SRX_STRING")
+                     ? countyOf(QStringList{QString()} + value.split(u' ', Qt::SkipEmptyParts))
+                     : value.section(u',', -1).trimmed();
+    }
+    const QString time = r.value(QStringLiteral("TIME_ON")).left(4).leftJustified(4, u'0');
+    return HeardStation{call, county, date.toString(QStringLiteral("yyyyMMdd")) + time};
+}
+
+// The stations of the records of either form; refused at the first record that gives none.
+PastLogFile parseRecords(PastLogFile file, const QList<AdifRecord>& records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<HeardStation> heard = adifStation(records[i], file.countyFields);
+        if (!heard) {
+            file.heard.clear();
+            file.refusal = QStringLiteral("inregistrarea %1 nu poate fi citita").arg(i + 1);
+            return file;
+        }
+        file.heard << *heard;
+    }
+    return file;
+}
+
 PastLogFile parseAdif(PastLogFile file, const QByteArray& bytes) {
     QList<AdifRecord> records;
     int badLine = 0;
@@ -123,34 +211,17 @@
         file.refusal = lineRefusal(badLine);
         return file;
     }
-    static const QStringList countyFields{QStringLiteral("STATE"), QStringLiteral("CNTY"),
-                                          QStringLiteral("SRX_STRING")};
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const AdifRecord& r = records[i];
-        const QString call = r.value(QStringLiteral("CALL"));
-        const QDate date =
-            QDate::fromString(r.value(QStringLiteral("QSO_DATE")), QStringLiteral("yyyyMMdd"));
-        if (!looksLikeCall(call) || !date.isValid()) {
-            file.heard.clear();
-            file.refusal = QStringLiteral("inregistrarea %1 nu poate fi citita").arg(i + 1);
-            return file;
-        }
-        const auto field = std::find_if(countyFields.cbegin(), countyFields.cend(),
-                                        [&r](const QString& f) { return !r.value(f).isEmpty(); });
-        QString county;
-        if (field != countyFields.cend()) {
-            if (!file.countyFields.contains(*field))
-                file.countyFields << *field;
-            // The received string holds the serial before the county; a report may lead it too.
-            const QString value = r.value(*field);
-            county = *field == QLatin1String("SRX_STRING")
-                         ? countyOf(QStringList{QString()} + value.split(u' ', Qt::SkipEmptyParts))
-                         : value.section(u',', -1).trimmed();
-        }
-        const QString time = r.value(QStringLiteral("TIME_ON")).left(4).leftJustified(4, u'0');
-        file.heard << HeardStation{call, county, date.toString(QStringLiteral("yyyyMMdd")) + time};
-    }
-    return file;
+    return parseRecords(std::move(file), records);
+}
+
+PastLogFile parseAdx(PastLogFile file, const QString& text) {
+    QList<AdifRecord> records;
+    int badLine = 0;
+    if (!adxRecords(text, records, badLine)) {
+        file.refusal = lineRefusal(badLine);
+        return file;
+    }
+    return parseRecords(std::move(file), records);
 }
 
 // The lines of a call history or a list of known callsigns, without "#" comments and blank lines,
@@ -217,6 +288,9 @@
         return parseCabrillo(std::move(file), lines);
     if (text.contains(QLatin1String("<EOR>"), Qt::CaseInsensitive))
         return parseAdif(std::move(file), wide ? text.toUtf8() : bytes);
+    // Before the lists: XML written as one line with a comma would pass for a bad call history.
+    if (first != lines.cend() && first->trimmed().startsWith(u'<') && isAdx(text))
+        return parseAdx(std::move(file), text);
     if (std::optional<PastLogFile> list = parseList(file, lines))
         return *list;
     file.refusal = QStringLiteral(
